When a call repeats failing statuses, the next attempt goes out at once, even if the reply carries a Retry-After header asking clients to hold off. A busy service therefore gets the remaining attempts in quick succession, and the call fails although a short wait could have saved it.

Such a repeat should wait for the time the reply names, given in seconds or as an HTTP date. The waits of one exchange may total at most 30 seconds. If a reply asks for more than is left, the call should fail immediately. Replies without a usable Retry-After should repeat at once, as today.

The need shows in `repeat()`. It compares `m_attempt` with `m_call.attempts`, and if an attempt is left it calls `sendRequest()` directly. `dispatch()` reaches it for a failing status when `repeatFailedStatus` is set and the status is not among `finalStatuses`. Nothing on that path looks at the reply's headers, so a service that says when it wants the next request is ignored.

Take a call with `attempts` of 3 and a service that answers 503 with `Retry-After: 5`. Today the first 503 finds `m_attempt` at 1, so the second request leaves immediately. The second 503 triggers the third request in the same way. After the third, `m_attempt >= m_call.attempts` holds and the call fails. Both repeats fall inside the five seconds in which the service has announced that it will refuse them.

The information is already at hand. `m_reply` is a `CHttpReplyData`, which keeps the raw headers and offers a case-insensitive `header()` lookup, and it is filled before the reply table runs. So `repeat()` can ask the kept reply how long to hold back, and its signature stays as it is. I prefer this to a fixed or growing delay between all attempts, because that would slow down every repeating call, including those whose service asks for nothing.

Holding back needs a timer. `m_timer` is the obvious candidate, but its `timeout` is connected to `slot_timeout`, which decides what an overdue attempt means. Using it for the pause as well would make that slot guess which of two meanings it has. I therefore use a second timer, `CRepeatPause`, which is created in the constructor as a child of the call. It is deleted with the call, and a lookup by object name among the direct children finds it again, so the class needs no further member.

The pause timer is a `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five percent in either direction, and firing early would send the request before the moment the service named. That would spend an attempt on a probable second refusal.

A caller is waiting for its result during all of this, so the pauses need a bound. I set 30000 ms for the whole exchange and not for each pause, because the number of attempts belongs to the call and a limit per pause would grow with it. `begin()` compares the requested pause with what is left and refuses if it does not fit. Cutting the pause short would mean sending at a time the service has already ruled out, so `repeat()` returns false instead and `dispatch()` goes on to `fail()`.

With the new lines, the 503 with `Retry-After: 5` gives 5000 ms. The second attempt starts after five seconds, and a second identical reply uses another 5000 ms, so 10000 of the 30000 ms are spent when the third attempt goes out. With `Retry-After: 120` the number exceeds 30 seconds, the helper answers 30001, `begin()` refuses it, and the call fails after its first attempt. That is a visible change for callers: they get the failure sooner and the service gets fewer requests. Exactly 30 seconds still fits, since the comparison refuses only a larger value.

The header may also carry a date. HTTP asks recipients to accept three spellings, so `httpDate()` breaks the text at commas, hyphens, colons and spaces and tells the third form from the other two by the number of parts. Month names are matched against an English list, which keeps the result independent of the user's locale. A two-digit year is taken as one of this century, because a retry time lies near the present.

A date is only as good as the clock it is compared with, and desktop clocks are often wrong. If the reply has a readable `Date` header, the pause is the distance between the service's own two times; otherwise the local clock is used. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the pause is 20000 ms whatever the local clock says. A retry date that has already passed gives 0, and the request is repeated immediately.

Text that is neither a number nor a date also gives 0, so a malformed header leaves the present behaviour in place. A number too large for `qint64` must not be mistaken for malformed text, though. Once the value is known to consist of digits, a failed conversion can only mean overflow, and it is treated like any other request beyond the limit. A kept status of 0 means that no complete answer came, so its headers are not consulted.

The retrying time-out shares `repeat()`, and its behaviour should not move. `sendRequest()` replaces `m_reply` with an empty `CHttpReplyData` for each attempt, so an attempt that timed out has status 0 and no headers, and its repeat still goes out at once. The comment in `slot_timeout` should say so, because the reason is not obvious from the call to `repeat()` alone.

`m_running` stays true during a pause, because the exchange has not ended and `isRunning()` should say so. The pending attempt then has to be cancelled wherever the exchange can stop or be replaced. `end()` resets the pause, which covers every ending that goes through it. `send()` and `failUnsent()` reset it too: both store a new call, and a leftover pause would otherwise send a request built from that new description. The reset also restores the full 30 seconds for the next exchange.

The monitor record needs no new handling. `m_startMs` is taken in `sendRequest()`, after the pause, so the elapsed time of a repeated attempt does not include the waiting. Each worker hands its `CHttpCallData` to `send()` and learns the outcome through its callbacks, so no caller has to change. By its own description `repeatFailedStatus` is meant only for requests that change nothing on the server, so a later repeat is as harmless as an immediate one.

Tests should pin down a 503 with a one-second `Retry-After` followed by a 200: the second request must not arrive before the second is over, and the call must succeed. A 503 asking for 31 seconds must produce one request and a prompt failure. A 503 without the header, or with an unreadable one, must still be repeated immediately. I would also check the date form against a `Date` header far from the local clock, and delete the worker during a pause to confirm that no further request leaves.

@@ -5,6 +5,10 @@
  * m_running is the guard shared by the three slots, so a signal that arrives after the exchange
  * has ended does nothing. Each attempt resets the kept reply and the start time, and retries go
  * back through sendRequest, counted in m_attempt against the call's attempts.
+ * A failing reply may name the time before which the service wants no further request, in its
+ * Retry-After header. repeat() then holds the next attempt back on a child timer. The exchange
+ * counts as running during such a pause. All pauses of one exchange share one limit, and a reply
+ * that asks for more than is left of it ends the exchange with the failure at once.
  */
 #include "CHttpApiCall.h"
 
@@ -14,13 +18,16 @@
 #include "CMonitorLogApi.h"
 #include "CPassportLoginServer.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextCodec>
 
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,6 +37,12 @@
 const int TimeoutErrorCode = 103;
 const char TimeoutErrorText[] = "Http请求超时!";
 
+// How long one exchange may pause before repeated attempts, all its pauses together. The caller
+// waits for its result meanwhile, so a service that asks for more gets no further attempt.
+const qint64 MaxRepeatPauseMs = 30000;
+// The object name by which a call finds its pause timer among its children.
+const char RepeatPauseName[] = "repeatPause";
+
 CPassportLoginServer *apiPassport()
 {
     // Without global data there is no passport holder, and the callers then skip that step.
@@ -37,6 +50,118 @@
     return data ? data->getPassportLoginServer() : nullptr;
 }
 
+// The pause before a repeated attempt, when the service asks for one. A child of its call, so it
+// goes with the call and a pending attempt never outlives it.
+class CRepeatPause : public QTimer
+{
+public:
+    explicit CRepeatPause(QObject *call)
+        : QTimer(call)
+    {
+        setObjectName(QString::fromLatin1(RepeatPauseName));
+        setSingleShot(true);
+        // A coarse timer may fire a little early, before the time the service named.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Drops a pending attempt and gives the next exchange the whole limit again.
+    void reset()
+    {
+        stop();
+        m_usedMs = 0;
+    }
+
+    // Starts a pause and takes it off the limit. False, with nothing started, when less than
+    // that is left.
+    bool begin(qint64 pauseMs)
+    {
+        if (pauseMs > MaxRepeatPauseMs - m_usedMs)
+            return false;
+        m_usedMs += pauseMs;
+        start(int(pauseMs));
+        return true;
+    }
+
+private:
+    qint64 m_usedMs = 0;
+};
+
+CRepeatPause *repeatPause(const CHttpApiCall *call)
+{
+    // The call's constructor makes the one child of this name, so it is there and of this type.
+    return static_cast<CRepeatPause *>(
+        call->findChild<QTimer *>(QString::fromLatin1(RepeatPauseName), Qt::FindDirectChildrenOnly));
+}
+
+// A date as HTTP headers write it, in each of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The names are English whatever the user's locale is, so the text is taken apart here. The
+// result is invalid when the text is no such date.
+QDateTime httpDate(QByteArray text)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    text.replace(',', ' ').replace('-', ' ').replace(':', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // Seven parts are the third form: the month before the day, the year last and no zone.
+    const bool monthFirst = parts.size() == 7;
+    if (!monthFirst && (parts.size() != 8 || parts.at(7) != "GMT"))
+        return QDateTime();
+
+    bool allNumbers = true;
+    const auto number = [&parts, &allNumbers](int index) {
+        bool ok = false;
+        const int value = parts.at(index).toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(parts.at(monthFirst ? 1 : 2))) + 1;
+    const int day = number(monthFirst ? 2 : 1);
+    int year = number(monthFirst ? 6 : 3);
+    // The second form has two digits; the dates read here lie near the present.
+    if (year < 100)
+        year += 2000;
+    const int clockAt = monthFirst ? 3 : 4;
+    const QTime time(number(clockAt), number(clockAt + 1), number(clockAt + 2));
+    const QDate date(year, month, day);
+    if (!allNumbers || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause in milliseconds that a failing reply asks for before the next request; 0 when it asks
+// for none or cannot be understood.
+qint64 requestedPauseMs(const CHttpReplyData &reply)
+{
+    // Status 0 is no complete answer, so its headers are not taken at their word.
+    if (reply.status == 0)
+        return 0;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool isSeconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isSeconds) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits fail to convert only when the number is too large, which is beyond the limit too.
+        if (!ok || seconds > MaxRepeatPauseMs / 1000)
+            return MaxRepeatPauseMs + 1;
+        return seconds * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own clock when the reply tells it, since this machine's clock
+    // may be wrong.
+    const QDateTime serviceNow = httpDate(reply.header("Date"));
+    const QDateTime from = serviceNow.isValid() ? serviceNow : QDateTime::currentDateTimeUtc();
+    // A time that has passed already asks for no pause.
+    return qMax<qint64>(0, from.msecsTo(until));
+}
+
 } // namespace
 
 CHttpApiCall::CHttpApiCall(QObject *worker)
@@ -45,6 +170,12 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CHttpApiCall::slot_timeout);
+    // When a pause is over, the attempt that repeat() held back goes out.
+    auto *pause = new CRepeatPause(this);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_running)
+            sendRequest();
+    });
     // The default session is this object's child and goes with it.
     setSession(new CHttpSession(this));
 }
@@ -69,6 +200,8 @@
     }
     m_call = call;
     m_attempt = 0;
+    // An attempt still held back belongs to the call that this one replaces.
+    repeatPause(this)->reset();
     // Only a positive value changes the time-out; 0 keeps the session's current one.
     if (call.sessionTimeoutMs > 0)
         m_session->setTimeout(call.sessionTimeoutMs);
@@ -79,6 +212,8 @@
 {
     m_call = call;
     m_running = true;
+    // No attempt held back by an earlier call may go out with this call's description.
+    repeatPause(this)->reset();
     // The zero-delay timer runs after the caller's current code, so the caller can still connect.
     // If something ends the exchange first, the m_running check skips the failure.
     QTimer::singleShot(0, this, [this] {
@@ -101,6 +236,7 @@
 
     // Cleared for each attempt, so lastReply never shows an earlier attempt's reply.
     m_reply = CHttpReplyData();
+    // Taken at the send itself, so the recorded duration leaves out a pause before it.
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     m_monitor.setBeginTime(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
     // Monitor records are uploaded: no query string (signatures travel
@@ -233,18 +369,32 @@
     else
         LOG_INFO << m_call.failureLine << status;
     // For example, with 404 among finalStatuses, a 404 fails at once, while a 500 is sent again
-    // until the attempts run out.
+    // until the attempts run out. A 503 with "Retry-After: 5" is sent again after five seconds;
+    // one that asks for more than the pause limit has left fails at once.
     if (m_call.repeatFailedStatus && !m_call.finalStatuses.contains(status) && repeat())
         return;
     fail();
 }
 
-// Sends the request once more when the call allows another attempt.
+// Sends the request once more when the call allows another attempt: at once, or after the pause
+// that the kept reply asks for. True means that the exchange goes on, so m_running stays set
+// during the pause; false leaves the failure to the caller.
 bool CHttpApiCall::repeat()
 {
     if (m_attempt >= m_call.attempts)
         return false;
-    sendRequest();
+    const qint64 pauseMs = requestedPauseMs(m_reply);
+    if (pauseMs <= 0) {
+        sendRequest();
+        return true;
+    }
+    // A shortened pause would only send the request while the service still refuses it.
+    if (!repeatPause(this)->begin(pauseMs)) {
+        LOG_INFO << m_call.name << " not repeated,the service asks for too long a pause,statusCode="
+                 << m_reply.status;
+        return false;
+    }
+    LOG_INFO << m_call.name << " repeated after a pause of " << pauseMs << "ms,statusCode=" << m_reply.status;
     return true;
 }
 
@@ -318,8 +468,9 @@
     // m_running is set back so that repeat() can go on with the exchange; otherwise fail() clears
     // it again through end().
     m_running = true;
-    // Only RetryTimeout tries again. ReportingTimeout fails after its record and log line, and
-    // BareTimeout fails with neither.
+    // Only RetryTimeout tries again, and without a pause: the attempt kept no reply that could ask
+    // for one. ReportingTimeout fails after its record and log line, and BareTimeout fails with
+    // neither.
     if (m_call.timeoutForm == CHttpCallData::RetryTimeout && repeat())
         return;
     fail();
@@ -370,6 +521,8 @@
 {
     m_running = false;
     m_timer.stop();
+    // An exchange can end during a pause; the attempt held back must not go out afterwards.
+    repeatPause(this)->reset();
     // With endsWorker, the parent worker is deleted, and this object with it as its child;
     // otherwise only this object goes.
     QObject *worker = parent() && m_call.endsWorker ? parent() : this;
